The SettingsData tests mostly try the inputs that belong to the running product. The near-miss application ids all resemble one flavour, page addresses are checked only with the full set of page hosts configured, and the reward score is judged over pooled draws. A mix-up between flavours, channels or hosts could therefore slip through. Please cover look-alike ids of the other flavours, pages with just the host they need and with no usable host, audit lists with foreign, repeated or unreadable entries, release values that are not boolean, and reward scores at fixed levels. The existing checks must stay.

SettingsData turns a few outside inputs into decisions: an application id, a JSON configuration and a switch list. The costly mistake in such code is taking an input that belongs to somebody else, for example another flavour's host or another channel's audit entry. I want the tests to try those foreign inputs as deliberately as they try the right ones.

The flavour test shows the gap most directly. It has six ids with an index from 0 to 5 and three rows with -1. Those three rows are a capital letter in the lorvane id, a trailing space after it, and "com.lorvane.brainteaser". All of them resemble the same flavour, so a loose comparison in any of the other five predicates would go unnoticed.

Take "com.tarnwick.idiom.pellatons" as an example. Today no row uses it, so if IsProductionPellaton compared only the beginning of the id, the test would still pass. With the new row, index -1 requires all six predicates to be false. The same row also requires IsOpenAD to be true, because the loop expects false only for index 3. That second check matters, because a loose match there would switch ads off in a product that should have them.

I add one look-alike for each remaining flavour and vary the kind of miss: an extra suffix, a trailing space, an extra letter, a capital and a leading space. I also add "com.tarnwick.idiom", the shared beginning on its own. The comment above the loop speaks of three -1 rows, so it has to change with them. I describe the kinds of near miss there and leave out a count, so that the next row does not make the comment false again.

The page test loads kHosts for each of its rows, and kHosts carries all three page hosts. A row that passes therefore proves the final address, but it does not prove that the page can do without the other hosts. If the Lorvane page also insisted on docHost, for instance, nothing would fail. I give the Case struct a config member that defaults to kHosts, so the existing rows keep their meaning unchanged, and the loop loads c.config.

With that member, a row can name a configuration with a single host. The Lorvane privacy row with kLorvaneHost expects the same address as with the full set, and it still expects the web view. I do the same for one Zanthe page, for the Quellmoor privacy page that goes to the browser, and for the default agreement page. I considered moving the loop body into a helper and calling it from a second test. A defaulted member gives the same coverage with far less movement, and the checks stay where they are.

The page table also gains rows for ids that should end up on the default pages. SettingsData.h says that nothing depends on the Dravik flavour, so "com.tarnwick.idiom.brontal" gets the default privacy page in the panel and the default agreement in the browser. The look-alikes of Lorvane, Zanthe and Quellmoor go through the same table. For "com.tarnwick.idiom.zanthe.beta" I ask for the agreement, because Zanthe's own agreement opens in the panel while the default one opens in the browser. A wrong match would then show in both the address and the route.

Several rows now expect the same address, so c.url alone does not identify a failing row. A SCOPED_TRACE with the application id and the configuration solves that for every check in the loop.

The opposite case is a flavour that has no usable host. I write a separate test for it with explicit ids, because an empty id falls back to the manifest's, and I do not want the expectation to depend on which product the manifest names. Lorvane and Zanthe are tried with an empty configuration and with hosts that contain a space. Quellmoor and the default product are tried with only the other two hosts configured. In each case the privacy page and the agreement are opened one after the other, each with its own log mark, so one page's log line cannot cover for the other's silence.

I keep two expectations modest in that test. I check for "page host missing: " without a key name, since which key is reported for Lorvane and Zanthe probably follows the same pattern but still has to be checked. I also do not pin what Zanthe or Lorvane does when its own host is missing while docHost is good, because no existing statement settles that. The comment on StartWebView in HostBridge.h says that callers pass only checked addresses, which supports refusing a host with a space in any flavour that uses the panel.

The audit build gets a table of its own, with a configuration, a switch list and the expected IsDebug in each row. With version 1.0.3 running and a release build of channel "desktop", a list that names 1.0.3 for "desktop" gives true, and the same list for "other" gives false. Two entries for "desktop", the first with 1.0.2 and the second with 1.0.3, must give false, because GetSwitchEntity is documented to return the first entry. Swapping the two gives true, so the pair shows that order decides and that the entries are not merged. A configuration without a channel must not pick up the "desktop" entry either.

Two more rows concern the release setting. The text "true" and the number 1 are not booleans, and Config documents that the boolean form returns its default for anything else. SettingsData.h says the build is an audit build whenever "release" is not true, so both rows expect true. They use the list of the other channel, so the switch list cannot be the reason. At the end I load a good list and then hand over "[{", which does not read. Init must return false, and IsDebug must become false because the earlier entries are gone. If the old entries survived, IsDebug would stay true and the test would fail.

The reward test keeps one low and one high for its whole sample and compares them with 200 and 799. Pooled extremes say nothing about a single level: if small levels drew only low scores and large levels only high ones, the pooled extremes could still be right. The new test keeps the level fixed at -1, 0, 1, 500 and 1000000 in turn and takes 1000 draws for each. A range that depends on the level then shows up at one of these values.

For each fixed level, I require every score to lie within 200 to 799, the lowest to be under 300 and the highest to be over 699. Each of these end sections holds 100 of the 600 scores, so the chance of missing one in 1000 even draws is five sixths to the thousandth power, which is negligible. I do not demand the exact ends here, because 1000 draws would miss a particular score fairly often. The exact ends remain the job of the existing test, whose checks stay as they are. Finally, the opening comment of the file says that the last test samples the reward score. That becomes two tests, and the comment should also mention the foreign inputs.

@@ -3,8 +3,9 @@
  * Restart, the config loaded as JSON, and the ad switch list. The id selects the flavour and the
  * policy page, the config hosts complete the page address, and release, channel and version
  * together decide IsDebug. The page tests install a RecordingHostBridge for one scope and compare
- * its calls with the URLs the device opened, so the route of each page is visible. The last test
- * samples the reward score.
+ * its calls with the URLs the device opened, so the route of each page is visible. Inputs that belong
+ * to another flavour, channel or host are tried too: they must not be taken for the right ones. The
+ * last two tests sample the reward score.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr const char* kHosts =
     R"({"release":true,"channelId":"desktop","docHost":"doc.example.test","docHostZanthe":"z.example.test",
         "staticHostLorvane":"static.example.test"})";
+// One page host each: a page must not need the host of another flavour.
+constexpr const char* kDocHost = R"({"docHost":"doc.example.test"})";
+constexpr const char* kZantheHost = R"({"docHostZanthe":"z.example.test"})";
+constexpr const char* kLorvaneHost = R"({"staticHostLorvane":"static.example.test"})";
 
 class SettingsDataTest : public ShellTest {};
 
@@ -36,14 +41,17 @@
       SettingsData::IsProductionLorvane,  SettingsData::IsProductionZanthe,
       SettingsData::IsMirthwellQuellmoor, SettingsData::IsProductionPellaton,
       SettingsData::IsProcutionDravik,    SettingsData::IsMirthwellVelbrook};
-  // The index says which single predicate may be true. The three -1 rows are near misses: a
-  // capital letter, a trailing space and an unrelated id that contains a flavour name must match
-  // no predicate.
+  // The index says which single predicate may be true. The -1 rows are near misses: a capital
+  // letter, a space at either end, an extra letter or part, the shared beginning alone and an
+  // unrelated id that contains a flavour name must match no predicate.
   for (const Case& c : {Case{"com.tarnwick.idiom.lorvane", 0}, Case{"com.tarnwick.idiom.zanthe", 1},
                         Case{"com.quellmoor.mirthwell", 2}, Case{"com.tarnwick.idiom.pellaton", 3},
                         Case{"com.tarnwick.idiom.brontal", 4}, Case{"com.tarnwick.mirthwell", 5},
                         Case{"com.tarnwick.idiom.Lorvane", -1}, Case{"com.tarnwick.idiom.lorvane ", -1},
-                        Case{"com.lorvane.brainteaser", -1}}) {
+                        Case{"com.lorvane.brainteaser", -1}, Case{"com.tarnwick.idiom.zanthe.beta", -1},
+                        Case{"com.quellmoor.mirthwell ", -1}, Case{"com.tarnwick.idiom.pellatons", -1},
+                        Case{"com.tarnwick.idiom.Brontal", -1}, Case{" com.tarnwick.mirthwell", -1},
+                        Case{"com.tarnwick.idiom", -1}}) {
     Restart(c.appId);
     for (size_t i = 0; i < predicates.size(); ++i)
       EXPECT_EQ(predicates[i](), int(i) == c.flavour) << c.appId << " predicate " << i;
@@ -79,6 +87,42 @@
   EXPECT_FALSE(SettingsData::IsDebug());
 }
 
+TEST_F(SettingsDataTest, AuditListCountsForTheConfiguredChannelOnly) {
+  Restart("", "1.0.3");
+  const char* release = R"({"channelId":"desktop","release":true})";
+  const char* listed = R"([{"channelId":"desktop","vers_audit":["1.0.3"]}])";
+  const char* other = R"([{"channelId":"other","vers_audit":["1.0.3"]}])";
+  struct Case {
+    const char* config;
+    const char* list;
+    bool debug;
+  };
+  const std::vector<Case> cases = {
+      {release, listed, true},
+      {release, other, false},
+      {R"({"release":true})", listed, false},  // no channel configured
+      // The first entry of a channel decides, whatever a later one says.
+      {release, R"([{"channelId":"desktop","vers_audit":["1.0.2"]},
+                    {"channelId":"desktop","vers_audit":["1.0.3"]}])", false},
+      {release, R"([{"channelId":"desktop","vers_audit":["1.0.3"]},
+                    {"channelId":"desktop","vers_audit":["1.0.2"]}])", true},
+      // Only the boolean true makes a release build; this list cannot be the reason here.
+      {R"({"channelId":"desktop","release":"true"})", other, true},
+      {R"({"channelId":"desktop","release":1})", other, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Config::Load(c.config));
+    ASSERT_TRUE(AdwSwitchListEntity::GetInstance().Init(c.list));
+    EXPECT_EQ(SettingsData::IsDebug(), c.debug) << c.config << " " << c.list;
+  }
+
+  // A list that does not read leaves none of the earlier entries behind.
+  ASSERT_TRUE(Config::Load(release));
+  ASSERT_TRUE(AdwSwitchListEntity::GetInstance().Init(listed));
+  EXPECT_FALSE(AdwSwitchListEntity::GetInstance().Init("[{"));
+  EXPECT_FALSE(SettingsData::IsDebug());
+}
+
 // Pages of the web page panel go to the host's web view; the others to the device's browser.
 TEST_F(SettingsDataTest, PolicyPagesByFlavourTakeTheirRoute) {
   struct Case {
@@ -86,6 +130,7 @@
     bool privacy;
     const char* url;
     bool inPanel;  // else the device's browser
+    const char* config = kHosts;
   };
   const std::vector<Case> cases = {
       {"com.tarnwick.idiom.lorvane", true, "https://static.example.test/lrvqa/privacy_lrvqa.html", true},
@@ -96,10 +141,25 @@
       {"com.quellmoor.mirthwell", false, "https://doc.example.test/doc/agreement.html", false},
       {"com.lorvane.brainteaser", true, "https://doc.example.test/doc/privacy.html", true},
       {"com.lorvane.brainteaser", false, "https://doc.example.test/doc/agreement.html", false},
+      // A flavour without pages of its own and ids that only resemble one get the default pages.
+      {"com.tarnwick.idiom.brontal", true, "https://doc.example.test/doc/privacy.html", true},
+      {"com.tarnwick.idiom.brontal", false, "https://doc.example.test/doc/agreement.html", false},
+      {"com.tarnwick.idiom.Lorvane", true, "https://doc.example.test/doc/privacy.html", true},
+      {"com.tarnwick.idiom.zanthe.beta", false, "https://doc.example.test/doc/agreement.html", false},
+      {"com.quellmoor.mirthwell ", true, "https://doc.example.test/doc/privacy.html", true},
+      // The page's own host is enough.
+      {"com.tarnwick.idiom.lorvane", true, "https://static.example.test/lrvqa/privacy_lrvqa.html", true,
+       kLorvaneHost},
+      {"com.tarnwick.idiom.zanthe", false, "https://z.example.test/doc/agreement_zanthe.html", true,
+       kZantheHost},
+      {"com.quellmoor.mirthwell", true, "https://doc.example.test/doc/privacy_brain.html?t=20220110", false,
+       kDocHost},
+      {"com.lorvane.brainteaser", false, "https://doc.example.test/doc/agreement.html", false, kDocHost},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.appId) + " with " + c.config);
     Restart(c.appId);
-    ASSERT_TRUE(Config::Load(kHosts));
+    ASSERT_TRUE(Config::Load(c.config));
     RecordingHostBridge host;
     ScopedHostBridge scope(host);
     c.privacy ? SettingsData::OpenPrivacy() : SettingsData::OpenAgreement();
@@ -137,6 +197,34 @@
   }
 }
 
+TEST_F(SettingsDataTest, FlavourWithoutUsableHostOpensNothing) {
+  struct Case {
+    const char* appId;
+    const char* config;
+  };
+  const char* spaces = R"({"docHost":"a b","docHostZanthe":"a b","staticHostLorvane":"a b"})";
+  // The hosts of Zanthe and Lorvane are no substitute for a missing docHost.
+  const char* noDocHost = R"({"docHostZanthe":"z.example.test","staticHostLorvane":"static.example.test"})";
+  for (const Case& c : {Case{"com.tarnwick.idiom.lorvane", "{}"}, Case{"com.tarnwick.idiom.lorvane", spaces},
+                        Case{"com.tarnwick.idiom.zanthe", "{}"}, Case{"com.tarnwick.idiom.zanthe", spaces},
+                        Case{"com.quellmoor.mirthwell", noDocHost},
+                        Case{"com.lorvane.brainteaser", noDocHost}}) {
+    SCOPED_TRACE(std::string(c.appId) + " with " + c.config);
+    Restart(c.appId);
+    ASSERT_TRUE(Config::Load(c.config));
+    RecordingHostBridge host;
+    ScopedHostBridge scope(host);
+    // Each page has a mark of its own, so both have to log.
+    for (auto open : {&SettingsData::OpenPrivacy, &SettingsData::OpenAgreement}) {
+      size_t mark = engine::Log::Count();
+      open();
+      EXPECT_TRUE(host.calls().empty());
+      EXPECT_TRUE(engine().Get<engine::Device>().openedUrls().empty());
+      EXPECT_TRUE(engine::Log::ContainsSince(mark, "page host missing: "));
+    }
+  }
+}
+
 TEST_F(SettingsDataTest, RewardScoreIsDrawnFrom200To799) {
   // Both start values lie outside the expected range on the far side, so the first draw replaces
   // them.
@@ -152,4 +240,20 @@
   EXPECT_EQ(high, 799);
 }
 
+TEST_F(SettingsDataTest, RewardScoreRangeDoesNotDependOnTheLevel) {
+  for (int level : {-1, 0, 1, 500, 1000000}) {
+    int low = 1000, high = 0;
+    for (int i = 0; i < 1000; ++i) {
+      int s = SettingsData::GetRewardScore(level);
+      low = std::min(low, s);
+      high = std::max(high, s);
+    }
+    EXPECT_GE(low, 200) << level;
+    EXPECT_LE(high, 799) << level;
+    // The lowest and the highest 100 scores are a sixth of the range each: 1000 even draws reach both.
+    EXPECT_LT(low, 300) << level;
+    EXPECT_GT(high, 699) << level;
+  }
+}
+
 }  // namespace
